The set-up of the exit mark frees its semaphore by hand and declares the process exiting separately in each of its two failure branches. A failure step added later could easily miss one of these actions and leak the block or let the load carry on without a mark. Make the semaphore's ownership explicit and decide the outcome of a failed registration once, with load behaviour unchanged.

`putExitMarkOnTheList` allocates a `sem_t` with `std::malloc`, initialises it and hands it to `abi::__cxa_atexit`. It has two failure branches, one for a failed allocation or `sem_init` and one for a refused registration. Both branches call `std::free(mark)`, then `drl::CLibraryEntry::processExiting()`, then return. The function therefore mixes two jobs: it manages a block of memory, and it decides what a load without a mark means. The first branch also calls `std::free` on a null pointer when `malloc` fails, which is harmless but shows that one cleanup path serves two different cases.

I want the block to have an owner until the exit list takes it. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and `<memory>` is the only new header. The function then returns a `bool`, and `libraryLoading` calls `processExiting` in one place when the answer is false. Marking still happens after `beginLoad`, so the library's state goes from loading to exiting as it does today. The block is also still freed before `processExiting` runs, because the owner goes out of scope when the function returns.

The deleter should not call `sem_destroy` as well. The owner exists before `sem_init` has run, and destroying a semaphore that was never initialised is undefined. Only the refused registration has an initialised semaphore to destroy, so that call stays explicit there. I also avoid `decltype(&std::free)` as the deleter type: it stores a function pointer for no benefit, and some compilers warn about the attributes it drops. The `__cxa_atexit` call keeps its direct `&sem_post` argument with the same casts, because the comment there says the symbol check has to read it in an unoptimised build.

Success needs the most care. Once the registration is accepted, the exit list holds the pointer, so the owner must give it up and must not free it at the end of the function. I release it into a plain pointer, store that in `exitMark` with the same relaxed order, and pass the same pointer to `__lsan_ignore_object`. Using the owner after the release would give the leak checker null, which is why the released pointer has its own name.

If `sem_init` returns -1, the present code frees the block and marks the process exiting inside the function; the new code returns false, the owner frees the block, and `libraryLoading` does the marking. If `__cxa_atexit` returns a non-zero value, both versions destroy the semaphore, free it and end in the exiting state, with `exitMark` still null. If it returns 0, both leave the semaphore allocated and stored. A test that makes the registration fail should pin down that `isExiting()` is true after the constructor, and a normal load should still leave a live semaphore in `exitMark`.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
 #include <semaphore.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -69,28 +70,31 @@
 // a race checker sees).
 std::atomic<sem_t*> exitMark{nullptr};
 
-void putExitMarkOnTheList()
+struct CMallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// False, with nothing kept, when the mark could not be registered.
+bool putExitMarkOnTheList()
 {
-    auto* mark = static_cast<sem_t*>(std::malloc(sizeof(sem_t)));
-    if (mark == nullptr || sem_init(mark, 0, 0) != 0) {
-        std::free(mark);
-        drl::CLibraryEntry::processExiting();
-        return;
-    }
+    std::unique_ptr<sem_t, CMallocDeleter> mark(static_cast<sem_t*>(std::malloc(sizeof(sem_t))));
+    if (mark == nullptr || sem_init(mark.get(), 0, 0) != 0)
+        return false;
     // The entry is called with the semaphore (and the exit status, which
     // sem_post does not take). Passed as it is, so that the symbol check
     // reads it also in an unoptimised build.
-    if (abi::__cxa_atexit(reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&sem_post)), mark, mark) != 0) {
-        sem_destroy(mark);
-        std::free(mark);
-        drl::CLibraryEntry::processExiting();
-        return;
+    if (abi::__cxa_atexit(reinterpret_cast<void (*)(void*)>(reinterpret_cast<void (*)()>(&sem_post)), mark.get(), mark.get()) != 0) {
+        sem_destroy(mark.get());
+        return false;
     }
-    exitMark.store(mark, std::memory_order_relaxed);
+    // The exit list holds the semaphore from here on: it is never freed.
+    sem_t* listed = mark.release();
+    exitMark.store(listed, std::memory_order_relaxed);
 #if defined(__SANITIZE_ADDRESS__)
     // Reached only through libc's exit list, which the leak checker does not read.
-    __lsan_ignore_object(mark);
+    __lsan_ignore_object(listed);
 #endif
+    return true;
 }
 
 bool exitMarked()
@@ -103,7 +107,9 @@
 __attribute__((constructor(drl::staticOrder::loadMark))) void libraryLoading()
 {
     drl::CLibraryEntry::beginLoad();
-    putExitMarkOnTheList();
+    // Without a mark no later exit would be noticed: the load counts as exiting.
+    if (!putExitMarkOnTheList())
+        drl::CLibraryEntry::processExiting();
 }
 
 __attribute__((constructor)) void libraryLoaded()
